In the queue manager, Flush and CopyTable each spell out the rule for giving an unbound queue its server table path, and only Flush explains why that happens late. State the rule once, so the two cannot drift apart and write different files. Behaviour stays the same.

Flush and CopyTable both contain the same two statements: if m_table.GetFilePath() is empty, set it to trelDataManager::GetServerTablePath(m_strFileName). The reason for doing this on first use, namely that the server table path is available by then, is written only in Flush. Both copies have to agree, because check-in takes the table it writes from CopyTable, while a later Flush writes m_table itself. If someone changed how the path is formed in one function only, the same queue could end up in two files.

I will move the check and the assignment into a small function in the unnamed namespace, BindServerPath, which takes the table and the file name, and let both functions call it. The explanation moves there too. A private member would read equally well, but it needs a declaration in the header, and nothing outside this source file has a use for it. Binding in the constructor would remove both checks, but it would break the late binding that the comment describes: the vault root may be set after the queue is constructed.

The function changes the table, so it must run under the write lock. Both callers already hold that lock at this point, and the comment in CopyTable that gives path binding as the reason for the write lock remains true. The call stays where the statements are now: in Flush after the m_bChanged test, so an unchanged queue still returns true without being bound, and in CopyTable before trelFileData::Copy, so the target receives the path.

For a queue named "references_queue.trel" with an empty path, both functions set the result of GetServerTablePath for that name, before and after the change. For a table whose path is already set, neither one touches it. If GetServerTablePath answers an empty path because there is no vault root yet, the path stays empty and the next call tries again, as now. A test should pin down that CopyTable on a fresh queue gives the target the path from GetServerTablePath, and that a path taken over from an attached table survives CopyTable.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kColumns = 7;
+
+// Binds a table without a path to the server table of that name. The path is formed on first use,
+// so the server table path is available by the time the first flush or copy needs it. The caller
+// holds the queue's write lock, since this may change the table.
+void BindServerPath(trelFileData& table, const trelString& fileName)
+{
+    if (table.GetFilePath().empty())
+        table.SetFilePath(trelDataManager::GetServerTablePath(fileName));
+}
 
 } // namespace
 
@@ -190,10 +199,7 @@
         return false;
     if (!m_bChanged.load())
         return true;
-    // The path is formed on first use, so the server table path is available by the time the first
-    // flush needs it.
-    if (m_table.GetFilePath().empty())
-        m_table.SetFilePath(trelDataManager::GetServerTablePath(m_strFileName));
+    BindServerPath(m_table, m_strFileName);
     // The flag stays set when the write fails: the pending links would
     // otherwise reach the file only after the next change, or never.
     if (!m_table.Flush()) {
@@ -210,8 +216,7 @@
     // CopyTable takes the write lock rather than the read lock because it may bind the path.
     if (!guard.AcquireWrite(TREL_INFINITE))
         return 0;
-    if (m_table.GetFilePath().empty())
-        m_table.SetFilePath(trelDataManager::GetServerTablePath(m_strFileName));
+    BindServerPath(m_table, m_strFileName);
     trelFileData::Copy(m_table, target, false);
     return m_nVersion;
 }
